After live full screen closes, the preview can be out of step with what happened meanwhile. Tab and app changes are passed over while the full player is open and are not made up for, so a preview may keep playing behind a hidden tab or stay suspended in a visible one. The status kept for the preview is not refreshed either. With focus restore, a channel list that changes just after the return can leave a different channel selected. On return, please bring playback, status and the restored selection back in line with the lent player.

The preview player is shared: openLiveFullScreen passes m_previewPlayer to the live player, waits for route->result() and then carries on with the same object. While it is lent, m_fullPlayerOpen is true, and onLifecycle returns at its first condition. That is right, because the full player is the one in use and the tab should not suspend a stream that somebody is watching. The cost is that the skipped change is simply gone.

Once the result arrives, the present code drops the flag, reloads the favourite ids and calls followReturnedPreview, which deals with the channel and the list selection. No step there compares the playback with the state the tab and the app are in by now. If the app went to paused during full screen and the player's route finishes while it is still paused, onLifecycle has already ignored that change and gets no second one. The stream then goes on in the background until some later change happens to suspend it.

The opposite case exists too. If the session comes back suspended and the tab's visibility change arrived before the flag dropped, no later call resumes it. The tab is visible, a channel is chosen, and the preview stands still. Whether the visibility change comes before or after the result depends on the navigator, so I do not want to rely on either order.

The status has a similar gap. startLivePreview installs a listener on the session and even does so on a reused player, whatever listener that player had before. After full screen there is no such step. The live player probably puts its own listener on the session while it is open, and setStatusListener does not call a new listener with the present status. So even a listener that is put back correctly leaves the stored status as old as the moment the player was lent.

Take a preview that is playing when full screen opens, and a session that is reconnecting at attempt 2 when it closes, with its reports having gone to another listener meanwhile. Under the present lines playbackStatus() still says playing after the return, until the session reports again. Under the new lines the session's status is read at the return, differs from the stored one, and goes through onPreviewStatus, so the views get playbackStatusChanged with reconnecting and attempt 2.

The third gap is in the selection. With restoreFocus, followReturnedPreview finds index i, then selects it on a later turn after checking only that i is still below the number of rows. That check prevents an index past the end, but it does not tell whether row i is still the same channel. If the played channel is at index 3 and one row appears above it before the step runs, index 3 is now its neighbour, and the neighbour is selected. Looking the address up again at that moment gives 4, which is the right channel.

The whole solution stays in this source file. The header declares no room for a new private method, and it does not need one: previewPlayer(), previewChannel(), playbackStatus(), sectionVisible(), fullPlayerOpen() and onPreviewStatus() are public, so free functions in the anonymous namespace can do the work. AppLifecycle also exposes its current state(), which means that I do not have to remember which changes were skipped. I only have to compare the present state with the session's phase.

That is also why I do not queue the skipped changes and replay them. A replay would suspend and resume a stream for an app that went away and came back during full screen, although the net effect is nothing. Letting onLifecycle act during full screen would be worse, since the tab below is normally covered then and would fight the full player over the session. Comparing once at the end needs no extra state and does nothing when everything already agrees.

The comparison must not run immediately when the result arrives. The route below may be told that it is visible again only after the result completes, and suspending in that gap would stop a stream that is about to be shown. So takePreviewBack defers settlePlayback with afterFrame, which runs on a later turn unless the tab closed meanwhile. If another full screen has been opened by then, fullPlayerOpen() is true again and the step leaves the player alone, because that next return makes its own comparison.

settlePlayback follows the conditions onLifecycle already has. It suspends when the app is paused or hidden, or when the tab is not visible, and it resumes only when the app state is resumed and there is a preview channel. An inactive app is not enough for resuming, just as it is not enough in onLifecycle. It also looks at the phase first, so a playing preview in a visible tab gets no call at all, and neither does a suspended one behind a hidden tab. A second suspend may still overlap with one that has just started, but hidden followed by paused already produces that in onLifecycle.

The error path matters as well. When route->result() throws, the present handler drops the flag and rethrows, and the lent player is back in the tab's hands exactly as after a normal return. I therefore call takePreviewBack there too, before the rethrow and only if the state still exists. It checks that the context is open before it touches the session. Following the channel in the list stays part of the normal return, and the error still travels on to the caller.

Two pieces of code become shared instead of copied. The guarded status callback moves out of startLivePreview into statusListenerFor, because the return needs the same callback with the same protection against a state that has gone. The row search becomes rowWithAddress, used once for the index at the return and once more in the deferred selection. It keeps the rule that a missing address matches no row, and the first match still wins.

A few results differ on purpose. If the returned channel has left the list before the deferred selection runs, no row is selected, whereas today whichever row has moved into its index is chosen. With an unchanged list the second search gives the same index as the first. The quiet selection without restoreFocus is made at once, so it keeps using the index directly. The status is passed on only when it differs from the stored one, so an ordinary return brings no extra playbackStatusChanged from this step.

Tests should pin down the return in four situations. The app is set to paused while the player is open and the route then completes: the session must end up suspended after the next turn. A session that comes back suspended to a visible tab in a resumed app must be resumed. A listener replaced during full screen must be replaced again, with playbackStatus() equal to the session's status directly after the return. Finally, a row inserted above the played channel before the deferred step must leave the played channel selected, and an ordinary return must cause neither a suspend nor a resume from settlePlayback.

@@ -3,7 +3,8 @@
  * changes through signals. Going full screen passes that same player on with the screen's
  * arguments; once the screen's result arrives, the list follows whatever address the player was
  * last asked for. While m_fullPlayerOpen is set, tab and app changes neither suspend nor resume
- * the player. A separate path opens a channel with no preview and has its own guard,
+ * the player; on return takePreviewBack catches up with them and with the player's status. A
+ * separate path opens a channel with no preview and has its own guard,
  * m_openingChannel. Work that must wait runs in detached coroutines, so the code checks whether
  * its objects still exist when it resumes.
  */
@@ -36,6 +37,75 @@
     co_await player->stopPreviewPlayer();
 }
 
+// An inactive app may still be on screen, so only these two states count as the background.
+bool inBackground(AppLifecycleState state) {
+    return state == AppLifecycleState::paused || state == AppLifecycleState::hidden;
+}
+
+// The player can outlive the state, as coroutines and player arguments share it, so the callback
+// tests a guarded pointer before reporting.
+PlaybackStatusListener statusListenerFor(LivePreviewState& state) {
+    return [guarded = QPointer<LivePreviewState>(&state)](const LivePlaybackStatus& status) {
+        if (guarded) {
+            guarded->onPreviewStatus(status);
+        }
+    };
+}
+
+// The first row that plays from the address, or -1. The test of address matters: without it, a
+// row with no address would equal a missing one and be picked.
+int rowWithAddress(const LivePreviewState& state, const UiRows& channels, const std::optional<QString>& address) {
+    if (!address) {
+        return -1;
+    }
+    for (int k = 0; k < channels.size(); ++k) {
+        if (state.previewStreamUrl(channels[k]) == address) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Suspends or resumes the preview to suit the tab and the app as they are now. The changes that
+// were passed over during full screen need no record: only where they ended counts.
+void settlePlayback(LivePreviewState& state) {
+    const std::shared_ptr<PreviewPlayer> player = state.previewPlayer();
+    // Full screen may have been opened again before this turn; its own return settles then.
+    if (!player || state.fullPlayerOpen()) {
+        return;
+    }
+    const bool suspended = player->session()->status().phase == LivePlaybackPhase::suspended;
+    const AppLifecycleState app = AppLifecycle::instance().state();
+    if (inBackground(app) || !state.sectionVisible()) {
+        if (!suspended) {
+            startDetached(player->session()->suspendPlaybackSession());
+        }
+    } else if (suspended && app == AppLifecycleState::resumed && state.previewChannel()) {
+        startDetached(player->session()->resumePreviewPlayback());
+    }
+}
+
+// Called when the full player is done with the preview it was lent.
+void takePreviewBack(LivePreviewState& state, LiveSectionContext& context) {
+    const std::shared_ptr<PreviewPlayer> player = state.previewPlayer();
+    if (!player || !context.isOpen()) {
+        return;
+    }
+    player->session()->setStatusListener(statusListenerFor(state));
+    // A new listener is not told the present status, so that is read here.
+    const LivePlaybackStatus status = player->session()->status();
+    if (status != state.playbackStatus()) {
+        state.onPreviewStatus(status);
+    }
+    // The tab may learn that it is visible again only after the screen's result. Settling at once
+    // could suspend a preview that is about to be shown.
+    context.afterFrame([guarded = QPointer<LivePreviewState>(&state)] {
+        if (guarded) {
+            settlePlayback(*guarded);
+        }
+    });
+}
+
 } // namespace
 
 LivePreviewState::LivePreviewState(LiveSectionContext& context, LiveChannelState& channels,
@@ -63,12 +133,13 @@
 }
 
 void LivePreviewState::onLifecycle(AppLifecycleState state) {
+    // A change during full screen is not lost: settlePlayback reads the app's state on return.
     if (m_fullPlayerOpen || !m_previewPlayer) {
         return;
     }
     // Resuming needs a visible tab and a chosen channel. If the app returns while the tab is
     // hidden, the preview stays suspended until updateSectionVisibility(true) resumes it.
-    if (state == AppLifecycleState::paused || state == AppLifecycleState::hidden) {
+    if (inBackground(state)) {
         startDetached(m_previewPlayer->session()->suspendPlaybackSession());
     } else if (state == AppLifecycleState::resumed && m_sectionVisible && m_previewChannel) {
         startDetached(m_previewPlayer->session()->resumePreviewPlayback());
@@ -123,14 +194,7 @@
         m_context.toast(translate(u"player.no_url"), KvToastTone::error);
         return;
     }
-    // The player can outlive this object, as coroutines and player arguments share it, so the
-    // callback tests a guarded pointer before reporting.
-    QPointer self(this);
-    auto onStatus = [self](const LivePlaybackStatus& status) {
-        if (self) {
-            self->onPreviewStatus(status);
-        }
-    };
+    const PlaybackStatusListener onStatus = statusListenerFor(*this);
     if (!m_previewPlayer) {
         m_previewPlayer = makePreviewPlayer(onStatus);
     }
@@ -195,9 +259,11 @@
         co_await route->result();
     } catch (...) {
         // The state may be gone after the wait. If it is still there, the flag must drop before
-        // the error travels on, or later full-screen calls would return at once.
+        // the error travels on, or later full-screen calls would return at once. The player is
+        // back in the tab's hands here just as after a normal return.
         if (self) {
             m_fullPlayerOpen = false;
+            takePreviewBack(*this, m_context);
         }
         throw;
     }
@@ -210,6 +276,8 @@
     }
     startDetached(m_favorites.loadLiveFavoriteIds());
     followReturnedPreview(restoreFocus);
+    // Apart from the list, because it is needed even when no row matches the returned address.
+    takePreviewBack(*this, m_context);
 }
 
 void LivePreviewState::followReturnedPreview(bool restoreFocus) {
@@ -218,26 +286,23 @@
     const std::optional<QString> address =
         m_previewPlayer ? m_previewPlayer->session()->requestedUrl() : std::optional<QString>();
     const UiRows& channels = m_channels.channels();
-    int i = -1;
-    // The test of address inside the condition matters: without it, a row with no address would
-    // equal a missing one and be picked. The first match wins, and with no match the channel and
-    // selection stay untouched.
-    for (int k = 0; address && k < channels.size(); ++k) {
-        if (previewStreamUrl(channels[k]) == address) {
-            i = k;
-            break;
-        }
-    }
+    const int i = rowWithAddress(*this, channels, address);
+    // With no match the channel and selection stay untouched.
     if (i < 0) {
         return;
     }
     setPreviewChannel(channels[i]);
     if (restoreFocus) {
-        // The list may have changed by the time this runs, so the index is checked again: with i =
-        // 9 and 9 rows left, nothing is selected.
-        m_context.afterFrame([this, i] {
-            if (m_context.isOpen() && i < m_channels.channels().size()) {
-                m_channels.channelList().selectListIndex(i);
+        // The list may have changed by the time this runs, so the channel is looked up again: a
+        // row added above it moves it from 3 to 4, and if it has left the list nothing is
+        // selected.
+        m_context.afterFrame([this, address] {
+            if (!m_context.isOpen()) {
+                return;
+            }
+            const int row = rowWithAddress(*this, m_channels.channels(), address);
+            if (row >= 0) {
+                m_channels.channelList().selectListIndex(row);
             }
         });
     } else {
